In RunBeElectrolysis, the handling of stored points is spread through the whole sampling loop. Filling a point, thinning full arrays, redrawing after the time axis grows and moving the currents behind the charges all work on the same array layout and loose counters, in separate places. A change to one of them can silently break another and corrupt the recorded charge or current.

We want this bookkeeping in one place, so that the sampling loop no longer deals with array positions. Stored data, point times, the final sample interval and the live plot must stay exactly as they are.

RunBeElectrolysis keeps its stored points through a group of local variables: d and half for the layout, j for the number of points, k for the samples per point, and inPoint and pointSum for the point being filled. They are set up before the loop and updated in the middle of it. The axis redraw uses j and half again, and the block after CellOff uses d and half once more. Nothing ties them together except that they live in the same long function.

The rules behind these variables are strict. While the phase runs, the charge of point p lies in MainY[p] and its mean current in MainY[half + p]. When the arrays are full, the thinning has to move three arrays, reset j, double k and double SampleInterval, all in one go. The closing block then writes each time as float(p + 1) * r.SampleInterval, which is only right if every earlier thinning kept the later point of each pair and doubled the interval with it.

So the need is about structure, not about a wrong result: I find no input for which the storage steps give a wrong number today. The weakness is that three separate places depend on one layout. Someone who changes the split at half or the share that thinning keeps has to find the redraw and the closing block by reading the whole function, and a miss there would damage recorded data without any error.

I put the layout and its counters into a small class, BePoints, in the file's unnamed namespace. It has three operations for the loop: Add takes one sample, Draw plots the stored points again, and Finish gives the points their final times and moves the currents behind the charges. Thinning becomes a private step of Add, because no other code has a reason to start it.

I considered plain helper functions that take d, half, j, k, inPoint and pointSum by reference. That would shorten the loop, but the caller would still own six variables whose values must agree, which is the actual problem. Holding them as private members means that only the class can change them. The running charge stays in ChargeOffset, because the status text, the log and the live plot all use it in the loop.

Take a usable length of 16, an interval of 0.1 s and one sample per point. Under the present lines half is 8, and the eighth point, at 0.8 s, makes j + 1 equal to half. Points 1, 3, 5 and 7 move to 0 to 3, so the stored times are about 0.2, 0.4, 0.6 and 0.8 s. Then j is set to 3 and raised to 4, k becomes 2 and SampleInterval becomes 0.2 s.

With the new lines the same eighth point raises m_count to 8, which equals m_half, and Thin runs. It sets m_count to 4, moves the same four points, and doubles m_samplesPerPoint and SampleInterval. The point count is now raised before the comparison instead of after it, so the odd looking step of setting j to one less than the points kept is no longer needed. PointCount receives 4 in both forms.

Suppose that this run goes on to 1.0 s and ends. Two more samples complete a fifth point, whose charge goes to MainY[4] and whose mean current goes to MainY[12]. The closing step has five points, sets the times to 0.2 up to 1.0 s, and copies the currents from positions 8 to 12 to positions 5 to 9. Finish does exactly this, in the same index order, so no current is overwritten before it has been copied.

The pace of the display must not follow the thinning. Today samplesPerDisplay keeps the first value of k, while k itself doubles later. With a first value of 5, a point covers 10 samples after one thinning, but the status still updates every 5. In the new form BePoints starts from samplesPerDisplay and doubles only its own member. The comment beside samplesPerDisplay says that k is doubled later, so it has to be reworded.

The order of work inside a sample matters too. ChargeOffset already includes the current sample when the point is stored, and the log values are written before that. The call to Add stands where the storing block stands now, so both facts remain true, and the comment on Add states that the charge must be up to date. The sum of the point's currents stays a double and is still divided by the number of samples before it is narrowed to float.

A few edge cases deserve the same care. A group that is incomplete when the loop ends is not stored today, and Add likewise returns before it writes anything for such a group. With a usable length of 2, half is 1 and each point is thinned away at once, which leaves a count of 0 in both forms. Finish takes its count from PointCount, as the closing block does, so it would respect a value that some other part of the engine had set in the meantime.

It is tempting to change the thinning while I am there. It keeps the later current of each pair, so a kept point's current covers only the second half of the longer interval, and averaging the pair would be an obvious alternative. That would alter recorded data, however, and it belongs to a separate decision. I keep the rule as it is; with the layout in one class, such a change would later touch only Thin.

The layout during the run is also known outside this function. The engine's live plot passes MainY[half + p] to BeRelativeCurrent when it draws a running electrolysis, so the currents have to stay at half of the length until the phase is over. I therefore leave the split itself alone and mention this reader in the class comment. BeRelativeCurrent keeps its signature, and Draw calls it just as the loop in the axis redraw does.

A test should run a phase with a small DataLength, so that the arrays fill at least once, and compare MainX, both parts of MainY, PointCount and SampleInterval with values worked out by hand, as in the example with a length of 16. A second case with more than one sample per point should check the mean current and show that the status is still updated at the first pace after a thinning. A third should let the time axis grow after a thinning, with ProgressPlotFlag set and cleared, and check the points that are drawn again. All of these should give the same values before and after the rewrite.

@@ -55,6 +55,83 @@
     for (int p = m - count; p < m; ++p) sum += r.MainY[m + p];
     return float(sum / count);
 }
+
+// The stored points of one phase. While the phase samples, the charges lie in MainY from 0 and
+// the mean currents from m_half; the engine's live plot reads them there. Storing, thinning,
+// drawing again and closing up at the end all depend on that layout and so stand together here.
+class BePoints {
+public:
+    // samplesPerPoint is the count at the start; each thinning doubles it.
+    BePoints(CEcRun& r, int samplesPerPoint)
+        : m_r(r), m_length(std::min(r.DataLength, r.Capacity())), m_half(m_length / 2),
+          m_samplesPerPoint(samplesPerPoint)
+    {
+    }
+
+    // Takes one sample, whose charge ChargeOffset must include already. The sample that fills a
+    // group stores a point: its time, the charge so far and the mean current of the group.
+    void Add(double time, float current)
+    {
+        m_sum += current;
+        if (++m_inPoint < m_samplesPerPoint) return;
+        m_r.MainX[m_count] = float(time);
+        m_r.MainY[m_count] = m_r.ChargeOffset;
+        m_r.MainY[m_half + m_count] = float(m_sum / m_samplesPerPoint);
+        if (++m_count == m_half) Thin();
+        m_r.PointCount = m_count;
+        m_sum = 0;
+        m_inPoint = 0;
+    }
+
+    // Draws the points again, as charge or as ratio, whichever the live plot shows.
+    void Draw(DrawContext& dc) const
+    {
+        for (int p = 0; p < m_count; ++p) {
+            if (m_r.ProgressPlotFlag) m_r.PlotFolded(dc, m_r.MainX[p], std::fabs(m_r.MainY[p]));
+            else m_r.PlotFolded(dc, m_r.MainX[p], BeRelativeCurrent(m_r, m_r.MainY[m_half + p]));
+        }
+    }
+
+    // Ends the phase: the times become whole multiples of the final interval, and the currents
+    // move directly behind the charges.
+    void Finish()
+    {
+        const int m = m_r.PointCount;
+        for (int p = 0; p < m; ++p) {
+            m_r.MainX[p] = float(p + 1) * m_r.SampleInterval;
+            // Moving upwards in index order is sound because thinning keeps m below m_half, so no
+            // current is overwritten before it has been copied.
+            if (m + p < m_length) {
+                m_r.MainX[m + p] = m_r.MainX[p];
+                m_r.MainY[m + p] = m_r.MainY[m_half + p];
+            }
+        }
+    }
+
+private:
+    // Keeps every second point of the full arrays. With a length of 16, m_half is 8: the eighth
+    // point brings the call, and points 1, 3, 5 and 7 move to 0 to 3. Keeping the later of each
+    // pair leaves the times at whole multiples of the doubled interval, which Finish relies on.
+    void Thin()
+    {
+        m_count = m_length / 4;
+        for (int p = 0; p < m_count; ++p) {
+            m_r.MainX[p] = m_r.MainX[2 * p + 1];
+            m_r.MainY[p] = m_r.MainY[2 * p + 1];
+            m_r.MainY[m_half + p] = m_r.MainY[m_half + 2 * p + 1];
+        }
+        m_samplesPerPoint *= 2;
+        m_r.SampleInterval *= 2;
+    }
+
+    CEcRun& m_r;
+    const int m_length;
+    const int m_half;
+    int m_samplesPerPoint;
+    int m_count = 0;
+    int m_inPoint = 0;
+    double m_sum = 0;
+};
 
 }  // namespace
 
@@ -191,8 +268,8 @@
         dt = r.SampleInterval;
         k = 1;
     }
-    // Keeps the first k. Thinning the arrays doubles k later, but the display and the end test go
-    // on at the original pace.
+    // The stored points start at this pace too. Thinning doubles only their own count of samples,
+    // so the display and the end test go on at the original pace.
     const int samplesPerDisplay = k;
     loops::ExpectTimedPoints(r, dt);
     // 3. Live plot.
@@ -207,15 +284,14 @@
     if (!electrolysis) r.DrawStatus(dc, 100, r.StatusLineY2, LoopText::kPreelectrolysis);
 
     // 4.
-    const int d = std::min(r.DataLength, r.Capacity());
-    const int half = d / 2;
+    BePoints points(r, samplesPerDisplay);
     const int mode = r.TransferMode;
     const int width = mode == 3 ? 3 : mode == 5 ? 5 : 4;
     // At least 1, since each raw sum is divided by it.
     const float n = r.ConversionsPerSample > 0 ? r.ConversionsPerSample : 1;
-    double time = 0, pointSum = 0, displaySum = 0, i0Sum = 0;
+    double time = 0, displaySum = 0, i0Sum = 0;
     r.BeInitialCurrent = 0;
-    int j = 0, inPoint = 0, inDisplay = 0;
+    int inDisplay = 0;
     long samples = 0;
     r.ChargeOffset = 0;
     r.PointCount = 0;
@@ -243,7 +319,6 @@
         // ChargeOffset is the running charge. Each sample adds its current times dt, so 1e-6 A
         // over 0.1 s adds 1e-7.
         r.ChargeOffset += float(i * dt);
-        pointSum += i;
         displaySum += i;
         ++samples;
         // The mean of the first displayed group is the reference for all ratios. It is ready
@@ -258,30 +333,8 @@
             r.LogValue(r.ChargeOffset);
             r.LogValue(i);
         }
-        // 5.8. A stored point; full arrays keep every second point.
-        if (++inPoint == k) {
-            r.MainX[j] = float(time);
-            r.MainY[j] = r.ChargeOffset;
-            r.MainY[half + j] = float(pointSum / k);
-            // With d = 16, half is 8. The eighth point triggers the thinning, and points 1, 3, 5
-            // and 7 move to 0 to 3. Keeping the later of each pair leaves the times at whole
-            // multiples of the doubled interval, which the last loop of this function relies on.
-            if (j + 1 == half) {
-                for (int p = 0; p < d / 4; ++p) {
-                    r.MainX[p] = r.MainX[2 * p + 1];
-                    r.MainY[p] = r.MainY[2 * p + 1];
-                    r.MainY[half + p] = r.MainY[half + 2 * p + 1];
-                }
-                // One less than the points kept, because ++j follows.
-                j = d / 4 - 1;
-                k *= 2;
-                r.SampleInterval *= 2;
-            }
-            ++j;
-            r.PointCount = j;
-            pointSum = 0;
-            inPoint = 0;
-        }
+        // 5.8. The stored points; full arrays keep every second point.
+        points.Add(time, i);
         // 5.9. Status and plot every displayed group; with no initial current there is no
         // ratio to show or to end on.
         if (++inDisplay == samplesPerDisplay) {
@@ -306,10 +359,7 @@
                 r.Plot.DrawXAxis(dc);
                 r.Plot.DrawYAxis(dc);
                 r.Plot.m_bPenUp = 1;
-                for (int p = 0; p < j; ++p) {
-                    if (r.ProgressPlotFlag) r.PlotFolded(dc, r.MainX[p], std::fabs(r.MainY[p]));
-                    else r.PlotFolded(dc, r.MainX[p], BeRelativeCurrent(r, r.MainY[half + p]));
-                }
+                points.Draw(dc);
             }
             if (r.ProgressPlotFlag) {
                 r.RescaleLivePlot(dc, r.ChargeOffset);
@@ -342,14 +392,5 @@
     // 6. The stored currents behind the charges.
     r.PumpedWait(100);
     r.CellOff();
-    const int m = r.PointCount;
-    for (int p = 0; p < m; ++p) {
-        r.MainX[p] = float(p + 1) * r.SampleInterval;
-        // Moving upwards in index order is sound because thinning keeps m below half, so no
-        // current is overwritten before it has been copied.
-        if (m + p < d) {
-            r.MainX[m + p] = r.MainX[p];
-            r.MainY[m + p] = r.MainY[half + p];
-        }
-    }
-}
+    points.Finish();
+}
